The column dialog's tests never confirm a dialog that turns a hidden column back on, so a 確定&Y that could only hide columns would still pass. Cover bringing back hidden columns, both by ticking a single box and through 全选&B, because users have to be able to undo hiding.

確定&Y is meant to show exactly the ticked columns, which means it works in both directions: a cleared box hides its column and a ticked box brings a hidden one back. The tests pin down only the first direction. The select-all case ends by comparing visibility with {false, true, true, true}, marked as unchanged, so column 0 is still hidden when it finishes. The cases for refusal and for the 51-box limit probably confirm only after clearing boxes of visible columns. If the confirm code skipped ticked boxes and only hid the cleared ones, nothing here would notice.

I add a separate case, confirmShowsHiddenColumns, instead of extending selectAllInvertAndQuit. That case is about leaving without applying anything, and its final comparison depends on this. A confirm there would need a second dialog and would blur what a failure means. The new case uses the tickOnly helper, so the state of every box is stated outright and does not depend on how the dialog started.

The grid has five columns with 1 and 3 hidden, so visibility starts as {true, false, true, false, true}. Ticking only 1, 2 and 4 and confirming must give {false, true, true, false, true}: column 1 comes back, column 0 goes, and column 3 stays hidden because its box is clear. A confirm that only hides would leave {false, false, true, false, true} and fail on column 1. Today no check compares that outcome. A second dialog on the same grid then presses 全选&B and 確定&Y, and all five columns must be visible; a hide-only confirm would leave columns 0 and 3 hidden.

The first confirm ticks exactly three boxes, which is the minimum the dialog accepts, so no message is due. I keep a MessageRecorder alive and check that its count is 0. It also answers a wrongly raised message box, which would otherwise stop the run waiting for a click. The case checks that the first dialog closes with QDialog::Accepted as well, so a visibility failure can be told apart from a refused confirm. The dialog itself needs no change, and the frozen columns are left out because this case is about visibility alone.

@@ -58,6 +58,7 @@
     void showsEveryColumn();
     void refusesTwoAcceptsThree();
     void selectAllInvertAndQuit();
+    void confirmShowsHiddenColumns();
     void escCloses();
     void boxGeometry_data();
     void boxGeometry();
@@ -154,6 +155,29 @@
     QTest::mouseClick(dlg.BitBtn4, Qt::LeftButton);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(f.visibility(), (QVector<bool>{false, true, true, true})); // unchanged
+}
+
+void TestColumnDialog::confirmShowsHiddenColumns()
+{
+    GridFixture f(5);
+    f.grid.setColumnVisible(1, false);
+    f.grid.setColumnVisible(3, false);
+    MessageRecorder messages;
+    Tsp_xslsz_frm dlg(&f.grid);
+    dlg.show();
+    // Column 1 comes back, column 0 goes, column 3 stays hidden.
+    tickOnly(dlg, {1, 2, 4});
+    QTest::mouseClick(dlg.BitBtn3, Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(f.visibility(), (QVector<bool>{false, true, true, false, true}));
+
+    // Select-all and confirm in a new dialog brings back the rest.
+    Tsp_xslsz_frm again(&f.grid);
+    again.show();
+    QTest::mouseClick(again.BitBtn1, Qt::LeftButton);
+    QTest::mouseClick(again.BitBtn3, Qt::LeftButton);
+    QCOMPARE(f.visibility(), QVector<bool>(5, true));
+    QCOMPARE(messages.count(), 0);
 }
 
 void TestColumnDialog::escCloses()
